Several of the scope tests can pass for the wrong reason, or break without saying why. They ignore whether a predefined scope could be supplied. They use a scope read back from a schema without first checking that one was there. They also check that a renamed or deleted user field's row has gone without showing that it was ever there. Make these tests prove their starting point, report a missing or null stored scope as an ordinary test failure, and confirm that deleting one user field leaves another field's row unchanged. No existing check may be weakened.

The weak spot is how these tests move stored scopes in and out of a schema. A test that needs a predefined scope calls `scope_predefini_valeur`, copies a handle out of the value and passes it to `poser_texte`. A test that needs the stored bytes calls `bdut_consulter`, copies a handle the same way and calls `octets`. The sequence is written out at each use, and the copies do not all check the same things.

The call to `scope_predefini_valeur` is the clearest example. It answers 0 when it filled the value, and 1 with a null value when the predefined text is missing. None of the four calls looks at that answer. With a missing text, the handle most likely stays 0, and `poser_texte` treats a zero handle as a request to store a null scope. The test then runs on with a schema that has no scope at all.

Take the rename test with `SCOPE_FUSION`, which is 21122. Under the present lines, an answer of 1 leads to a null `s_params_super`, and the first complaint comes from `ASSERT_NE(s, nullptr)` after the field has been renamed to Cost. That points the reader at the rename trigger, which has done nothing wrong. Under the new lines, the failure comes while the scope is being stored, and it names the descriptor and the number 21122.

The byte reads differ in a similar way. The test with the unreadable scope asserts that the value is not null before it copies the handle. The test that normalises the scope called Old copies the handle straight away. If normalising had wrongly made that scope null, the handle would probably be 0 and `octets` would give an empty string, so the message would show an empty text where the real fault is a null value.

For reading bytes I want one helper that returns a string and answers "<null>" for a null value. `lire_texte`, which the screen tests share, already uses that word, so the convention is known here. In the healthy case the comparison sees the same bytes as today. In the null case it prints "<null>" beside the expected text, which explains itself.

This lets me fold the separate `ASSERT_FALSE` on the null flag into the comparison without losing it. The expected bytes there are those of `illisible`, built by `corps` from the items "0", "Bad", "1" and "127", and they can never equal "<null>". A null value therefore still fails, and so does any altered byte.

The second weakness is the use of a record that may be absent. In the rename test, the reads after adding Code and after deleting the field pass the result of `lire_descripteur` directly to `nomme`. `nomme` walks the record's concepts without testing the pointer, so a null record would probably bring down the run and hide the other results. The loop just after the rename does assert first, which shows that the precaution was meant.

Adding those assertions raises a question of ownership, since an `ASSERT_NE` leaves the lambda at once. The test of an added schema tree already answers it with a `std::unique_ptr` whose deleter is `scope_liberer`. I prefer to give that pointer type a name and use it for all these reads, rather than pair each new assertion with a manual release. A reader then has one pattern to recognise.

The third weakness matters most, because it lets a check pass without proving anything. Near the end of the rename test, `s_params_super` is overwritten with `SCOPE_REMPLACER`, the field is deleted, and the test expects `nomme` to answer -1 for Cost. But -1 is also the answer for a row that never existed. Nothing between storing Replace and deleting the field shows that the stored text had a Cost row.

Suppose the stored Replace text somehow lacked Cost. Today the final `EXPECT_EQ` compares -1 with -1 and passes, although no row was removed. With the new lines, the scope is read before the deletion and `nomme` must not answer -1 there, so this case fails. When the program is right, the row is present before and absent after, and both checks pass. The expectation that Price is gone after the rename has the same hole, so I also require Price to be there with 0x1B once Merge has been stored.

The deletion should also be shown to be selective. A trigger that dropped every user field's row would satisfy the present last check. The project still has the field Code at that point, so I take the flags of its row before the deletion and require the same flags afterwards. I compare the two readings instead of writing a number, because these lines give no row flags for a field under Replace, and the point is only that the row does not change. In the same spirit, adding Code should leave Cost at 0x1B.

The check that a null scope stays null deserves a sharper form as well. `lire_descripteur` answers null both for a null value and for a text that does not read, so the present expectation would accept a corrupted scope in `s_params_sous`. Asking the byte reader for "<null>" accepts only a value that is really null, which is what the message on that line claims.

The helper that stores a predefined scope can use `ASSERT_EQ` only if it returns void, and such an assertion leaves the helper, not the calling lambda. I accept that. The failure with the real cause is recorded first, and in the rename test the later reads now assert before they touch a record. In the combination test, the states are only asked for rights, and the test itself says that a null scope allows nothing. Its minimal scope is still fitted to the first model's project, as today, although it is stored in the other schema.

I keep the helpers in this file's unnamed namespace, since the need comes from these tests, and the shared test header can stay as it is. The new assertions have to avoid the stretch where the window record holds its indexes, because leaving the lambda there would skip `schema_scopes_liberer`. The reading before the deletion therefore belongs after that release. Each new expectation rests on behaviour that neighbouring checks or the documented results already establish, so the tests should pass with the program as it stands.

@@ -29,6 +29,42 @@
 uint32_t demander(const scope_etat& e, const question& q)
 {
     return q.attribut ? scope_attr_get(&e, attr(q.nom_concept, q.attribut)) : scope_concept_get(&e, comp(q.nom_concept));
+}
+
+// A record read back from a schema. The pointer frees it, so an assertion may leave the lambda at
+// any point while one is held.
+using portee_lue = std::unique_ptr<scope_rec, void (*)(scope_rec*)>;
+
+// Empty for a null scope and for one that does not read; octets_stockes tells the two apart.
+portee_lue portee_stockee(const ii& schema, const char* a)
+{
+    return portee_lue(lire_descripteur(schema, a), &scope_liberer);
+}
+
+// The bytes of a stored scope, or "<null>" as lire_texte answers for a null value, so that a
+// failed comparison shows which of the two was found.
+std::string octets_stockes(const ii& schema, const char* a)
+{
+    bd_valeur v{};
+    bdut_consulter(base(), &schema, attr("repres_velq", a), &v);
+    if (v.flags & BD_VAL_NUL) return "<null>";
+    hmem h = 0;
+    std::memcpy(&h, bd_val(&v), sizeof h);
+    // Copied out while the value still holds the text; only then is the value given back.
+    std::string o = octets(h);
+    bd_mem_incr_decr(ctx(), &v, 0);
+    return o;
+}
+
+// Stores a predefined scope, fitted to the project, in a schema's descriptor. A missing text fails
+// here, instead of leaving a null scope for the later checks to stumble on.
+void poser_predefini(const ii& schema, const char* a, const ii& projet, uint32_t id)
+{
+    bd_valeur v{};
+    ASSERT_EQ(scope_predefini_valeur(base(), &projet, id, &v), 0) << a << ", scope " << id;
+    hmem h = 0;
+    std::memcpy(&h, bd_val(&v), sizeof h);
+    poser_texte(schema, a, h);
 }
 
 }  // namespace
@@ -260,14 +296,7 @@
         });
         EXPECT_EQ(illisibles[0], 0);
         EXPECT_EQ(illisibles[1], 1);
-        bd_valeur v{};
-        bdut_consulter(base(), &m.schema, attr("repres_velq", "s_params_super"), &v);
-        hmem h = 0;
-        std::memcpy(&h, bd_val(&v), sizeof h);
-        // The bytes are copied out while the value still holds the text; only then is the value
-        // handed to bd_mem_incr_decr.
-        std::string o = octets(h);
-        bd_mem_incr_decr(ctx(), &v, 0);
+        std::string o = octets_stockes(m.schema, "s_params_super");
         // The flags and name are kept, the unknown concept has gone and the count has dropped from
         // 2 to 1 to match. The rewritten text ends with a null byte, which corps does not add.
         EXPECT_EQ(o, corps({"0", "Old", "1", "107", num_comp("table"), "1", "59"}) + std::string(1, '\0'));
@@ -305,21 +334,13 @@
                 // The unreadable scope is the one descriptor of the eight that must not become
                 // Merge. It is compared by its bytes after the loop.
                 if (s.objet == m.schema.objet && std::string(a) == "s_params_sous") continue;
-                // Owned by a pointer that frees it, because the assertion below can leave the
-                // lambda in the middle of the loop.
-                std::unique_ptr<scope_rec, void (*)(scope_rec*)> lu(lire_descripteur(s, a), &scope_liberer);
+                portee_lue lu = portee_stockee(s, a);
                 ASSERT_NE(lu, nullptr) << a;
                 EXPECT_EQ(lu->nom, "Merge (modified)") << a;
                 EXPECT_EQ(nomme(lu.get(), "table", "Price"), 0x1B) << a;
             }
-        bd_valeur v{};
-        bdut_consulter(base(), &m.schema, attr("repres_velq", "s_params_sous"), &v);
-        // Checked before the copy, since a null value would hold no handle to read.
-        ASSERT_FALSE(v.flags & BD_VAL_NUL);
-        hmem h = 0;
-        std::memcpy(&h, bd_val(&v), sizeof h);
-        EXPECT_EQ(octets(h), illisible);
-        bd_mem_incr_decr(ctx(), &v, 0);
+        // Fails for a null value too, which would read as "<null>".
+        EXPECT_EQ(octets_stockes(m.schema, "s_params_sous"), illisible);
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -334,15 +355,8 @@
         modele autre = nouveau();
         portees_vider(m.schema);
         portees_vider(autre.schema);
-        bd_valeur v{};
-        scope_predefini_valeur(base(), &m.projet, SCOPE_FUSION, &v);
-        hmem fusion = 0;
-        std::memcpy(&fusion, bd_val(&v), sizeof fusion);
-        poser_texte(m.schema, "s_params_super", fusion);
-        scope_predefini_valeur(base(), &m.projet, SCOPE_FUSION_MINIMALE, &v);
-        hmem minimale = 0;
-        std::memcpy(&minimale, bd_val(&v), sizeof minimale);
-        poser_texte(autre.schema, "s_acc_params_sous", minimale);
+        poser_predefini(m.schema, "s_params_super", m.projet, SCOPE_FUSION);
+        poser_predefini(autre.schema, "s_acc_params_sous", m.projet, SCOPE_FUSION_MINIMALE);
 
         scope_etat e{};
         // The selector picks the descriptor: SCOPE_SEL_SUPER reads s_params_super, filled above,
@@ -393,22 +407,21 @@
         // One scope for outgoing changes and one that restricts incoming ones, so both kinds are
         // seen to follow the field. Price exists already, so both texts are stored with its row.
         for (const char* a : {"s_params_super", "s_acc_params_sous"}) {
-            bd_valeur v{};
-            scope_predefini_valeur(base(), &m.projet, SCOPE_FUSION, &v);
-            hmem h = 0;
-            std::memcpy(&h, bd_val(&v), sizeof h);
-            poser_texte(m.schema, a, h);
+            poser_predefini(m.schema, a, m.projet, SCOPE_FUSION);
+            // Without this row to begin with, its absence after the renaming would prove nothing.
+            portee_lue avant = portee_stockee(m.schema, a);
+            ASSERT_NE(avant, nullptr) << a;
+            EXPECT_EQ(nomme(avant.get(), "table", "Price"), 0x1B) << a;
         }
         pt::transaction([&] { ecrire_texte(prix, attr("caracter_cplt", "nom"), "Cost"); });
         for (const char* a : {"s_params_super", "s_acc_params_sous"}) {
             SCOPED_TRACE(a);
-            scope_rec* s = lire_descripteur(m.schema, a);
+            portee_lue s = portee_stockee(m.schema, a);
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(nomme(s, "table", "Cost"), 0x1B);
-            EXPECT_EQ(nomme(s, "table", "Price"), -1);
-            scope_liberer(s);
+            EXPECT_EQ(nomme(s.get(), "table", "Cost"), 0x1B);
+            EXPECT_EQ(nomme(s.get(), "table", "Price"), -1);
         }
-        EXPECT_EQ(lire_descripteur(m.schema, "s_params_sous"), nullptr) << "a null scope stays null";
+        EXPECT_EQ(octets_stockes(m.schema, "s_params_sous"), "<null>") << "a null scope stays null";
 
         /* A new field gets a number of its own and the rights of its concept's entry. */
         ii code = champ(m.projet, "table", "Code");
@@ -416,9 +429,10 @@
         scope_etat_init(&e, base(), &m.schema, SCOPE_SEL_SUPER);
         EXPECT_EQ(scope_champ_get(&e, &code), 3u);
         scope_etat_liberer(&e);
-        scope_rec* s = lire_descripteur(m.schema, "s_params_super");
-        EXPECT_EQ(nomme(s, "table", "Code"), 0x1B);
-        scope_liberer(s);
+        portee_lue s = portee_stockee(m.schema, "s_params_super");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(nomme(s.get(), "table", "Code"), 0x1B);
+        EXPECT_EQ(nomme(s.get(), "table", "Cost"), 0x1B) << "the field already there keeps its row";
 
         /* A window record keeps the schema's outgoing indexes, read again when a scope changes. */
         auto f = std::make_unique<fen_repres>();
@@ -428,24 +442,27 @@
         scope_etat_init(&e, base(), &m.schema, SCOPE_SEL_SUPER);
         EXPECT_EQ(scope_concept_get(&e, comp("colonne")), 3u);
         scope_etat_liberer(&e);
-        bd_valeur v{};
-        scope_predefini_valeur(base(), &m.projet, SCOPE_REMPLACER, &v);
-        hmem remplacer = 0;
-        std::memcpy(&remplacer, bd_val(&v), sizeof remplacer);
         // Replaces Merge by Replace while the record holds its indexes. Column rights must go from
         // 3 to 7 in the next state; an index kept from before would still answer 3.
-        poser_texte(m.schema, "s_params_super", remplacer);
+        poser_predefini(m.schema, "s_params_super", m.projet, SCOPE_REMPLACER);
         scope_etat_init(&e, base(), &m.schema, SCOPE_SEL_SUPER);
         EXPECT_EQ(scope_concept_get(&e, comp("colonne")), 7u);
         EXPECT_EQ(scope_champ_get(&e, &code), 3u);
         scope_etat_liberer(&e);
         schema_scopes_liberer(f.get());
 
-        // The field is now called Cost, so that is the row to look for once it is deleted.
+        // The field is now called Cost, so that is the row to look for. The scope stored last is
+        // Replace, so it is read before the deletion too: both fields must have a row in it.
+        s = portee_stockee(m.schema, "s_params_super");
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(nomme(s.get(), "table", "Cost"), -1);
+        const int code_avant = nomme(s.get(), "table", "Code");
+        EXPECT_NE(code_avant, -1);
         pt::transaction([&] { bdut_detruire(base(), &prix); });
-        s = lire_descripteur(m.schema, "s_params_super");
-        EXPECT_EQ(nomme(s, "table", "Cost"), -1) << "a deleted field's row goes";
-        scope_liberer(s);
-    });
-    EXPECT_EQ(r.statut, 0);
-}
+        s = portee_stockee(m.schema, "s_params_super");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(nomme(s.get(), "table", "Cost"), -1) << "a deleted field's row goes";
+        EXPECT_EQ(nomme(s.get(), "table", "Code"), code_avant) << "another field's row stays as it was";
+    });
+    EXPECT_EQ(r.statut, 0);
+}
